When a character sequence writes its outcome to the board and its origin slot holds no character at all, nothing reveals it, although the board and the sequence then disagree. Please report that case on standard error, with the cells, the direction, the character type and the state of the destination, so that a corrupted board can be traced. What is written to the board must stay as it is.

UpdateLevelState clears the origin slot only when originSlot_->GetCharacter() equals character_. If the comparison fails, the function moves on to the destination without a word. That one failure covers two different situations. The comment describes the harmless one: another sequence of the same move has already put its creature into this cell, so that creature must stay. In the other situation GetCharacter() returns nullptr, so the character is not where the sequence says it started. Possible causes are an outcome that is written twice, a character that was never placed, or one that has been destroyed. The symptom probably shows up only later, as a wrong board.

I split the failed comparison and report only the nullptr case. Throwing through the engine's ProgrammingError would be stricter, but a caller that gets through this state today would then fail, and the request is for diagnostics only. I also considered warning when the destination already holds another character. The comment speaks against that: if the moving creature's sequence is written first, the creature it displaces can still be registered in that cell, so an ordinary push could raise a false alarm. For the same reason, a different character at the origin stays silent.

The destination's state is still useful once the origin is known to be empty, so the message includes it. It says whether the destination has no platform, already holds this character, holds another one, is a goal, or holds no character. "Already holds this character" points strongly to an outcome written twice. The text has to be produced before the destination is updated, otherwise it would describe the result of this call. The message goes to std::cerr, because standard output may carry the output of tools, and because std::cerr does not hold the line back if the program stops soon afterwards.

Take a snail, type 0, whose sequence goes N from (3, 0) to (3, 1), with the origin already empty and the snail registered at (3, 1). At present the comparison is false and nothing is printed. With the change, standard error receives "CharacterSequence: origin slot (3, 0) holds no character; moving character type 0 N to (3, 1), which already holds this character". If the snail does stand at (3, 0), the slot is cleared as before and no line appears. If a beetle has already moved into (3, 0), it stays there, again without a message.

For a turn on the spot, origin and destination are the same slot. As long as the character is registered there, the first comparison succeeds and the report is not reached. A test should redirect std::cerr and check for one line with an empty origin, and for silence both with the own character and with another character at the origin. It should also check that the destination is still filled after the report. I still have to check that no regular move empties an origin before its own sequence is written, since that would make the report noisy.

@@ -11,9 +11,37 @@
 #include "game/slots/Slot.h"
 #include "game/solutions/SolutionMove.h"
 
+#include <iostream>
+
 namespace Game::Moves::Sequences {
 
 using Core::LegType;
+
+namespace {
+
+// Completes "the destination, which ..." in the report below.
+const char* DescribeDestination(const Slots::Slot& destination, const Characters::Character& character)
+{
+    if (!destination.HasPlatform()) return "has no platform";
+    if (destination.GetCharacter() == &character) return "already holds this character";
+    if (destination.HasCharacter()) return "holds another character";
+    if (destination.HasGoal()) return "is a goal";
+    return "holds no character";
+}
+
+// Call it before the destination is written, so that it describes the board as the sequence found it.
+void ReportEmptyOrigin(const CharacterSequence& sequence)
+{
+    const Slots::Slot& origin = sequence.GetOriginSlot();
+    const Slots::Slot& destination = sequence.GetDestinationSlot();
+    const Characters::Character& character = sequence.GetCharacter();
+    std::cerr << sequence.KindName() << ": origin slot (" << origin.x << ", " << origin.z
+              << ") holds no character; moving character type " << static_cast<int>(character.type) << ' '
+              << sequence.GetDirection().name << " to (" << destination.x << ", " << destination.z << "), which "
+              << DescribeDestination(destination, character) << '\n';
+}
+
+} // namespace
 
 CharacterSequence::CharacterSequence(Core::LegList legs, Slots::Slot& originSlot, Slots::Slot& destinationSlot,
                                      const Assets::SharedAssets& a, Characters::Character& character,
@@ -81,8 +109,14 @@
 void CharacterSequence::UpdateLevelState()
 {
     if (shouldUpdateCharacterDirection_) character_->SetDirection(*direction_);
-    // A creature that another sequence of this move has already moved in stays.
-    if (originSlot_->GetCharacter() == character_) originSlot_->ClearCharacter();
+    // A creature that another sequence of this move has already moved in stays. An empty origin
+    // means that the board and this sequence disagree: that is reported, and the outcome is
+    // written all the same.
+    const Characters::Character* characterAtOrigin = originSlot_->GetCharacter();
+    if (characterAtOrigin == character_)
+        originSlot_->ClearCharacter();
+    else if (characterAtOrigin == nullptr)
+        ReportEmptyOrigin(*this);
     // Without a platform the character is placed nowhere. On a goal it uses up the goal and does
     // not occupy the slot.
     if (destinationSlot_->HasPlatform()) {
